The queue benchmarks cover only two extremes: queues where no two jobs are equal, and a queue where all of them are. Real queues probably lie in between, and there is no timing with pruning off, so nobody can tell what the search for equal jobs costs on top of taking commands. The benchmarks also never check how many jobs ran, so a pruning mistake would show up only as a different time. Please cover partly repeated queues and an unpruned queue, report the jobs run per turn, and fail a benchmark when that number is wrong. Existing benchmark names should stay.

The file times how long the worker takes to go through a queue that was filled while it was held at the gate. There are two timing functions at present. `drainDistinctJobs` pushes `distinctJob(number, field)` for each number below `count`, so no two jobs are equal. `foldEqualJobsAtOnce` pushes `distinctJob(0, DifferIn::Times)` every time, so all the jobs are equal. Both call `manager.SetPruning(true, foldEqualJobs)`.

That leaves two gaps in what the numbers can tell. The first is the middle ground. Pruning exists for queues where some requests repeat others, yet the benchmarks measure only the case where it never finds anything and the case where a single take empties the queue. A change to the manager could speed up both ends and still slow down a queue where each job has a few copies spread out behind it, because there the manager has to search and also close gaps.

The second gap is the missing baseline. `WorkerThreadManager` documents that a take costs time linear in the length of the queue. From a pruned run alone I cannot tell how much of a drain is spent in the callback and how much in taking commands from the front. A run with the same jobs and pruning off gives the cost of the takes themselves, and the difference between the two runs is then roughly what the search costs.

There is also a question of trust in the results. `handle` reacts to `gateKind` and `lastKind`, and a job command falls through both branches without leaving a trace. If the callback stopped recognising equal jobs, `foldEqualJobsAtOnce` with 10000 jobs would hand all 10000 to the handler instead of one, and it would still print a time as if nothing had happened. A benchmark named after folding should notice that no folding took place.

So I want the worker to count the jobs it runs. `Gate` is already the context that `handle` receives, which makes it the natural home for the counter. The counter can be a plain integer. The worker increments it before it sets `done`, and the bench thread reads it after the final `done.wait()`. The event's mutex orders those two accesses, so an atomic would add cost to the timed path without adding safety. One increment per job is small next to a take that scans the queue.

The two timing functions are almost the same text, differing in their signatures and in the job they push. Adding two more cases in that style would give four copies of the gate protocol, and the check would have to be repeated in each. I prefer one function, `drainQueue`, which holds the protocol and the check, with the cases as short wrappers around it. It takes whether pruning is on, the field in which jobs differ, and the number of different jobs.

The number of different jobs is enough to describe every mix. The loop pushes `distinctJob(number % distinct, field)`. When `distinct` equals `count`, the remainder is just `number`, which gives the jobs that `drainDistinctJobs` pushes today. When `distinct` is 1, the remainder is always 0, which gives the queue of `foldEqualJobsAtOnce`, with `DifferIn::Times` as before. The existing benchmarks therefore keep their queues, and their registrations and names need no change, so results remain comparable by name.

For partly repeated queues I use 10000 jobs with 2, 10 or 100 copies of each. With 10 copies, `distinct` is 10000 / 10 = 1000. Numbers 0, 1000, 2000 and so on give the same job, so equal jobs lie 1000 places apart instead of side by side. Blocks of neighbouring copies would be the easier case, since duplicates would sit right behind the job being taken. Spreading them out makes the search cover the queue, which is the part worth measuring.

The expected number of jobs follows from the same value. With pruning on, one job of each group runs, so a turn should run `distinct` jobs; with pruning off it should run `count`. In the example with 10 copies, three turns must leave the counter at 3000. The interface promises that a taken command stands for its duplicates behind it and that these never run, so this expectation rests on the contract and not on how the manager happens to search.

The check belongs after the loop rather than inside it. A comparison in each turn would run inside the timed region, since timing resumes before the gate opens. Comparing the total with `state.iterations() * expected` once at the end costs nothing that is measured. When the totals differ, `SkipWithError` marks the benchmark as failed with a message, and the function returns before it sets a counter or the item count. With a callback that never folded, five turns of the all-equal queue would count 50000 jobs against an expected 5, and that becomes an error instead of a time.

When the check passes, I also report the number of jobs per turn as a user counter named `jobsRun`. It makes the output readable for the repeated queues: someone looking at the case with 100 copies sees that 100 jobs ran out of 10000. The item count stays turns times `count`, so the rate still speaks of jobs queued, including the folded ones. Changing that would make the old and new rates incomparable.

There are a few limits to respect. `distinct` must be at least 1, because the remainder would otherwise divide by zero, and it must not exceed the number of jobs, or the expected count would be too high. Each registered case meets both conditions, and I state the requirement in the comment on `drainQueue`. `SetPruning` must not be called once commands have been pushed, so the choice is made once before the loop, where the present call already stands.

The unpruned run needs no variant per field, because nothing compares the jobs there. One field is enough, and I take `DifferIn::Times` with the same range from `few` to `many` as the pruned runs, so each size can be read against its counterpart. The repeated queues use the same field, which keeps them in line with the all-equal case. They stay at `many` jobs, because their purpose is to show the effect of the number of copies, and names for the two arguments keep the output from being a pair of bare numbers.

Some comments have to follow. The opening comment speaks of pruning being on and of three events as the only link between the threads, and neither statement holds any longer. The comment above the kinds says that job commands do nothing, while `handle` will count them. The comment on `distinctJob` should say that equal numbers give equal jobs, since the expected counts now depend on it. The check itself pins down the behaviour: 10000, 1 and `count / copies` jobs per turn for distinct, equal and repeated queues of that size, and `count` when pruning is off.

@@ -1,9 +1,11 @@
 /*
- * Times how fast WorkerThreadManager drains a queue with pruning on. Untimed, each turn pushes a
- * gate command and waits until the worker blocks on it inside handle. It then queues count jobs
- * and a last command. Timing resumes when the gate opens: the worker goes through the queue with
- * foldEqualJobs as the pruning callback and sets done at the last command. A Gate's three events
- * are the only link between the bench thread and the worker.
+ * Times how fast WorkerThreadManager drains a queue: with pruning, for several shares of equal
+ * jobs, and without it as a baseline. Untimed, each turn pushes a gate command and waits until the
+ * worker blocks on it inside handle. It then queues count jobs and a last command. Timing resumes
+ * when the gate opens: the worker goes through the queue, with foldEqualJobs as the pruning
+ * callback unless pruning is off, and sets done at the last command. A Gate is the only link
+ * between the bench thread and the worker. It also counts the jobs that ran, so that a benchmark
+ * whose queue was not pruned as expected reports an error instead of a time.
  */
 #include "platform/Threading.h"
 #include "scheduling/ThumbnailLoaderJob.h"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// handle acts only on the gate and last kinds, so job commands do nothing and the time is spent in
-// the queue and its pruning.
+// handle does no more with a job command than count it, so the time is spent in the queue and its
+// pruning.
 constexpr std::int32_t jobKind = 1;
 constexpr std::int32_t gateKind = 2;
 constexpr std::int32_t lastKind = 3;
 
 /// Where two jobs of the queue differ; earlier fields are compared first.
 enum class DifferIn { OutputFilePath, Times, TrackIndex };
+
+/// Whether a job that is taken stands for the equal jobs behind it.
+enum class Pruning { Off, On };
 
 // The events reset automatically, so each wait consumes one set and the gate can be reused in
 // every turn.
@@ -33,6 +38,9 @@
     Event reached{EventReset::Automatic};
     Event opened{EventReset::Automatic};
     Event done{EventReset::Automatic};
+    // Over all turns. Needs no lock: the worker counts before it sets done, and the bench thread
+    // reads this only after its last wait for done.
+    std::int64_t jobsRun = 0;
 };
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a handler owns its command
@@ -45,6 +53,8 @@
         gate.opened.wait();
     } else if (command.kind == lastKind) {
         gate.done.set();
+    } else if (command.kind == jobKind) {
+        ++gate.jobsRun;
     }
 }
 
@@ -61,7 +71,8 @@
     return true;
 }
 
-/// Strings of the length that real paths have, so that they lie on the heap.
+/// Strings of the length that real paths have, so that they lie on the heap. Two jobs made for the
+/// same field are equal exactly when their numbers are.
 ThumbnailLoaderJob distinctJob(int number, DifferIn field) {
     ThumbnailLoaderJob job;
     job.outputFilePath = "/home/somebody/.cache/thumbnails/library/of/recordings.png";
@@ -85,49 +96,60 @@
     return job;
 }
 
-/// Takes every command out of a full queue, pruning as it goes; filling it is not timed.
-void drainDistinctJobs(benchmark::State& state, DifferIn field) {
+/// Takes every command out of a full queue; filling it is not timed. The queue holds
+/// state.range(0) jobs, of which `distinct` are different; equal ones lie that many places apart.
+/// Requires: `distinct` is at least 1 and at most the number of jobs.
+void drainQueue(benchmark::State& state, Pruning pruning, DifferIn field, int distinct) {
     const auto count = static_cast<int>(state.range(0));
     Gate gate;
     WorkerThreadManager manager;
     manager.Start(handle, &gate, "Bench");
-    manager.SetPruning(true, foldEqualJobs);
+    manager.SetPruning(pruning == Pruning::On, foldEqualJobs);
     for ([[maybe_unused]] auto turn : state) {
         state.PauseTiming();
         manager.PushCommand({gateKind, {}, 0});
         // Jobs are pushed only once the worker is held, so they all wait in the queue together.
         gate.reached.wait();
         for (int number = 0; number < count; ++number)
-            manager.PushCommand({jobKind, distinctJob(number, field), 0});
+            manager.PushCommand({jobKind, distinctJob(number % distinct, field), 0});
         manager.PushCommand({lastKind, {}, 0});
         state.ResumeTiming();
         // The time runs from opening the gate until the worker reaches the last command.
         gate.opened.set();
         gate.done.wait();
     }
-    // Items are turns times count.
+    // With pruning, one of each group of equal jobs runs; without it, every job does.
+    const std::int64_t expected = pruning == Pruning::On ? distinct : count;
+    if (gate.jobsRun != state.iterations() * expected) {
+        state.SkipWithError("pruning left another number of jobs than expected");
+        return;
+    }
+    // For one turn.
+    state.counters["jobsRun"] = static_cast<double>(expected);
+    // Items are turns times count, so folded jobs are among them.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-/// The same with equal jobs: one take folds the whole queue.
+/// No two jobs are equal, so the search for equal ones never finds any.
+void drainDistinctJobs(benchmark::State& state, DifferIn field) {
+    drainQueue(state, Pruning::On, field, static_cast<int>(state.range(0)));
+}
+
+/// The baseline: what taking the commands costs without a search for equal jobs.
+void drainWithoutPruning(benchmark::State& state) {
+    drainQueue(state, Pruning::Off, DifferIn::Times, static_cast<int>(state.range(0)));
+}
+
+/// Each job is queued state.range(1) times, with all the other jobs between two copies.
+void foldRepeatedJobs(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto copies = static_cast<int>(state.range(1));
+    drainQueue(state, Pruning::On, DifferIn::Times, count / copies);
+}
+
+/// All jobs are equal: one take folds the whole queue.
 void foldEqualJobsAtOnce(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    Gate gate;
-    WorkerThreadManager manager;
-    manager.Start(handle, &gate, "Bench");
-    manager.SetPruning(true, foldEqualJobs);
-    for ([[maybe_unused]] auto turn : state) {
-        state.PauseTiming();
-        manager.PushCommand({gateKind, {}, 0});
-        gate.reached.wait();
-        for (int number = 0; number < count; ++number)
-            manager.PushCommand({jobKind, distinctJob(0, DifferIn::Times), 0});
-        manager.PushCommand({lastKind, {}, 0});
-        state.ResumeTiming();
-        gate.opened.set();
-        gate.done.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    drainQueue(state, Pruning::On, DifferIn::Times, 1);
 }
 
 constexpr int few = 100;
@@ -153,6 +175,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(drainWithoutPruning)
+    ->RangeMultiplier(10)
+    ->Range(few, many)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(foldRepeatedJobs)
+    ->ArgNames({"jobs", "copies"})
+    ->Args({many, 2})
+    ->Args({many, 10})
+    ->Args({many, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(foldEqualJobsAtOnce)
     ->Arg(many)
     ->Unit(benchmark::kMillisecond)
